The repository tests leave several documented promises unchecked. Nothing pins how a reference resolves to an identifier, what a source with several repository links or a dangling one looks like after linking, unlinking or deleting, or whether a changed name, address or note reads back correctly, long texts included. The comment on creating a repository in the filled space also confuses its number with its record index, and only the number is checked. Please cover these cases, add the missing refusals for notes, identifiers without a record and unusable source references, and correct that comment. No existing check may be weakened.

I start with the creation test, because its comment is wrong. It says that the new repository "gets index 5", but `CreateRepo` returns the number used in the identifier. In the filled space the two differ: `kRepos` ends with record 10, the person Hans, so an appended repository lands at record index 11 while its number is 5. The mistake is easy to make, because in the small space a few lines earlier number and index are both 1.

The check beside that comment is also too weak. It compares only the return value with 5, so an implementation that returned 5 but stored a wrong identifier, or left the cross-reference index out of order, would pass. I want the test to state that there are twelve records, that record 11 has the identifier "@R5@", that `FindBlockByXref` finds it there, and that the record holds its NAME line and the stamp. This lookup is worth having because the header requires a sorted index from 10 entries on, and this space is beyond that size.

A second creation in the same space should then return 6 and be readable by its name, with an empty address and an empty note. I do not test numbering after a gap or after a deletion. The header does not say whether the number comes from a count or from the largest identifier, and a test should not settle that by guessing.

The name listing has a similar small gap. The existing check starts from an empty vector, so it cannot tell appending from replacing, although the header says that the names are appended. A space with only a header must leave the four collected names alone, and a second call over the same repositories must bring the total to eight.

Reference resolution deserves a table of its own. The header gives `ResolveRepoReference` precise rules: optional removal of brackets, identifiers taken as they are, names matched in any letter case, and false only for an empty reference. Testing it only through the change functions mixes those rules with whether the resolved record exists. For example, "@R9@" resolves successfully to "@R9@" although no record has it, and rejecting it is the caller's job.

In that table I fill the output string with a leftover value before every call. Otherwise an unknown name, or "[]" with the brackets removed, would appear to give an empty identifier even if the function never wrote to its output. I leave out names from a repository's second NAME line, because the wording of the header does not settle clearly enough whether they count.

The address and note scenarios compare stored lines, and that remains the right tool for layout. It does not show that a reader gets the text back, though. I therefore want tests that apply one change and read the record through `GetRepoByName`. A small helper, `Changed`, builds the space, runs the op under the fixed clock and expects 0, so those tests do not repeat the setup.

Reading back also avoids an assumption. When the first Stadtarchiv gets the address "Neuer Weg 5", its old ADDR group stands in the middle of the record. I cannot say from the header whether the new group stays at that position or moves behind the other lines. Comparing the whole text would fix that choice, while reading requires only that the address is exactly the new text, without the old "10115 Berlin" continuation, and that the note and the object title are still there.

Two repositories called Stadtarchiv make the rename case informative. After "stadtarchiv" becomes "Landesarchiv", reading the new name must give the first record's old address and note. Reading "Stadtarchiv" must now give the second record, with the address "anders" and an empty note. A rename that hit the wrong record, or both of them, would fail there.

Long texts need a separate test. The value field of a line holds 192 bytes, so a text line of 500 digits has to be split. I use two such lines joined by a line break, which exercises both CONC and CONT, and I require the whole string back for an address and for a note. Digits without blanks keep the test away from any question about blanks at the cut, and I do not assert where the cuts fall.

For links I need sources that the main space probably should not carry, since many expectations depend on its exact contents. A separate text, `kLinks`, holds a source linked to @R1@, @R2@ and @R1@ again, and another one linked to the missing @R9@. Linking Kirchenarchiv to the first source must turn all three links into @R2@. Call number 1 goes with the link that changed its target, while call number 2 stays because its line already named @R2@.

Unlinking Stadtarchiv from that same source must leave just the @R2@ link with its call number 2, so an implementation that stops at the first match is caught. The dangling link can be taken out through its identifier, because the header refuses only an empty reference or an unknown name. Deleting @R1@ has the same effect on the source's links, but stamps no record. Deleting @R3@ must leave the first repository of that name alone, and deleting Kirchenarchiv must leave the note record it points to.

The test about a deleted repository ends with @R3@ still listed under the shared name. I continue from there: a second delete by that name must return 1, because it now reaches @R3@, and a third must return -1. Linking to the name must then fail as well. One snapshot taken after the second delete shows that neither refusal touches the arrays.

Finally, the refusal table has a single note entry, for brackets, between the address and the link entries. I add an unknown repository, a source's identifier and an empty reference for notes, and an identifier without a record for addresses. For links I add "@R9@" as repository and "@S9@" or only brackets as source; for unlinking, a person or an empty reference as source. Those entries go through the table's existing comparison, so each must return -1 and leave the arrays equal to their copy. I do not add a rename from an empty name, because @R4@ has an empty first NAME line and the header does not say clearly what that should match.

@@ -43,6 +43,16 @@
                            "0 @S3@ SOUR\n1 ABBR Ohne\n"
                            "0 @I1@ INDI\n1 NAME Hans\n";
 
+// Sources with unusual links. Records: 0 HEAD, 1 @R1@ Stadtarchiv, 2 @R2@ Kirchenarchiv,
+// 3 @S1@ Mehrfach, linked to @R1@, to @R2@ and to @R1@ again, 4 @S2@ Lose, linked to @R9@, which
+// no record has.
+const std::string kLinks = "0 HEAD\n"
+                           "0 @R1@ REPO\n1 NAME Stadtarchiv\n"
+                           "0 @R2@ REPO\n1 NAME Kirchenarchiv\n"
+                           "0 @S1@ SOUR\n1 ABBR Mehrfach\n"
+                           "1 REPO @R1@\n2 CALN 1\n1 REPO @R2@\n2 CALN 2\n1 REPO @R1@\n"
+                           "0 @S2@ SOUR\n1 ABBR Lose\n1 REPO @R9@\n2 CALN 9\n";
+
 // Result starts at -2 so that a value written by the call can be told apart from the default.
 struct TRepoReply {
     int32_t Result = -2;
@@ -58,6 +68,16 @@
     return r;
 }
 
+// The space built from the text after one op that must succeed with 0, for tests that read the
+// changed record back.
+TSpace Changed(const std::string& text, const TOp& op)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace(text);
+    EXPECT_EQ(op(s), 0);
+    return s;
+}
+
 TOp Link(std::string repo, std::string source)
 {
     // Each op helper captures its strings by value, because the closure runs later, after the
@@ -86,6 +106,42 @@
 }
 
 } // namespace
+
+TEST(ResolveRepoReference, IdentifierNameOrNothing)
+{
+    struct Case {
+        const char* reference;
+        bool removeBrackets;
+        bool result;
+        const char* xref;
+    };
+    // An identifier is taken as it stands, whether a record has it or not. Any other text is a
+    // name, which gives an empty identifier when no repository has it. Only a reference that is
+    // empty, if need be after its brackets are dropped, is answered with false.
+    const Case cases[] = {
+        {"@R2@", false, true, "@R2@"},
+        {"@R9@", false, true, "@R9@"},
+        {"[@R2@]", true, true, "@R2@"},
+        {"Kirchenarchiv", false, true, "@R2@"},
+        {"KIRCHENARCHIV", false, true, "@R2@"},
+        {"[Kirchenarchiv]", true, true, "@R2@"},
+        {"[Kirchenarchiv]", false, true, ""},
+        {"Stadtarchiv", true, true, "@R1@"}, // the first of two with this name
+        {"Unbekannt", true, true, ""},
+        {"Hans", true, true, ""}, // a person's name
+        {"", false, false, ""},
+        {"", true, false, ""},
+        {"[]", true, false, ""},
+    };
+    const TSpace s = BuildSpace(kRepos);
+    for (const Case& c : cases) {
+        // A leftover value shows that the call writes xref even when it finds nothing.
+        std::string xref = "@alt@";
+        EXPECT_EQ(ResolveRepoReference(c.reference, c.removeBrackets, s.BlockIndex, s.FieldIndex, xref), c.result)
+            << c.reference;
+        EXPECT_EQ(xref, c.xref) << c.reference;
+    }
+}
 
 TEST(CreateRepo, NumbersFollowTheExistingRepositories)
 {
@@ -102,9 +158,24 @@
     EXPECT_EQ(RecordText(s, 1), (Lines{"1 NAME Archiv", "1 CHAN", "2 DATE 05 JAN 2020", "3 TIME 10:11:12"}));
 
     s = BuildSpace(kRepos);
-    // In kRepos the last repository, @R4@, is at index 4, and the new one gets index 5; a name
-    // that @R1@ already has does not stop it.
+    // The result is the number in the identifier, not the record index: after @R4@ comes @R5@,
+    // while its record is appended behind @I1@ at index 11. A name that @R1@ already has does not
+    // stop it.
     EXPECT_EQ(CreateRepo(s.BlockIndex, s.FieldIndex, s.BlockIDX, "Stadtarchiv"), 5);
+    ASSERT_EQ(s.BlockIndex.size(), 12u);
+    EXPECT_EQ(s.BlockIndex[11].BlockName.view(), "REPO");
+    EXPECT_EQ(s.BlockIndex[11].Adress.view(), "@R5@");
+    EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@R5@"), 11);
+    EXPECT_EQ(RecordText(s, 11),
+              (Lines{"1 NAME Stadtarchiv", "1 CHAN", "2 DATE 05 JAN 2020", "3 TIME 10:11:12"}));
+
+    // The next one counts on, and reading it by name gives nothing but that name.
+    EXPECT_EQ(CreateRepo(s.BlockIndex, s.FieldIndex, s.BlockIDX, "Neuarchiv"), 6);
+    EXPECT_EQ(FindBlockByXref(s.BlockIDX, "@R6@"), 12);
+    const TRepoReply r = Read(s, "Neuarchiv");
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_EQ(r.Items, (Lines{"Neuarchiv", "", ""}));
+    EXPECT_TRUE(r.Objects.empty());
 }
 
 TEST(GetRepoNames, FirstNameOfEveryRepository)
@@ -115,6 +186,15 @@
     // Names come in record order. @R4@'s first NAME is empty, so its entry is "Spätname" from its
     // next NAME line, and both Stadtarchiv entries are kept.
     EXPECT_EQ(names, (Lines{"Stadtarchiv", "Kirchenarchiv", "Stadtarchiv", "Spätname"}));
+
+    // The call appends: a space without repositories leaves the list as it is, and a second call
+    // over kRepos adds the same four names again.
+    const TSpace none = BuildSpace("0 HEAD\n");
+    EXPECT_EQ(GetRepoNames(names, none.BlockIndex, none.FieldIndex), 0);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(GetRepoNames(names, s.BlockIndex, s.FieldIndex), 0);
+    EXPECT_EQ(names, (Lines{"Stadtarchiv", "Kirchenarchiv", "Stadtarchiv", "Spätname", "Stadtarchiv",
+                            "Kirchenarchiv", "Stadtarchiv", "Spätname"}));
 }
 
 TEST(GetRepoByName, ExactNameOnly)
@@ -166,6 +246,52 @@
     // empty title.
     EXPECT_EQ(r.Objects, (Lines{"Bild", ""}));
     EXPECT_TRUE(SameArrays(before, s));
+}
+
+TEST(GetRepoByName, ReadsWhatTheChangesWrote)
+{
+    // A new address beside a note record: the note is still read from @N1@.
+    TSpace s = Changed(kRepos, Address("Kirchenarchiv", "Domplatz 1\nKöln"));
+    EXPECT_EQ(Read(s, "Kirchenarchiv").Items,
+              (Lines{"Kirchenarchiv", "Domplatz 1\nKöln", "Notiz aus Datensatz\nzweite"}));
+
+    // A one-line address in place of one with a continuation: nothing of the old one is left, and
+    // the note and the object of the record stay.
+    s = Changed(kRepos, Address("Stadtarchiv", "Neuer Weg 5"));
+    TRepoReply r = Read(s, "Stadtarchiv");
+    EXPECT_EQ(r.Items, (Lines{"Stadtarchiv", "Neuer Weg 5", "Offen nur\nmontags"}));
+    EXPECT_EQ(r.Objects, Lines{"Grab"});
+    // Of the two repositories with this name only the first is changed.
+    EXPECT_EQ(StampedRecords(s), std::set<int32_t>{1});
+
+    // The same for a note, whose old CONC and CONT lines go.
+    s = Changed(kRepos, Note("stadtarchiv", "erste\nzweite"));
+    r = Read(s, "Stadtarchiv");
+    EXPECT_EQ(r.Items, (Lines{"Stadtarchiv", "Hauptstr. 1\n10115 Berlin", "erste\nzweite"}));
+    EXPECT_EQ(r.Objects, Lines{"Grab"});
+    EXPECT_EQ(StampedRecords(s), std::set<int32_t>{1});
+
+    // After the rename the new name gives the old content, and the old name gives @R3@, the second
+    // repository that had it.
+    s = Changed(kRepos, Rename("stadtarchiv", "Landesarchiv"));
+    EXPECT_EQ(Read(s, "Landesarchiv").Items,
+              (Lines{"Landesarchiv", "Hauptstr. 1\n10115 Berlin", "Offen nur\nmontags"}));
+    EXPECT_EQ(Read(s, "Stadtarchiv").Items, (Lines{"Stadtarchiv", "anders", ""}));
+}
+
+TEST(GetRepoByName, LongTextsComeBackWhole)
+{
+    // Each of the two text lines has 500 bytes, more than the 192 that one stored line holds, so
+    // the text needs CONC lines as well as a CONT line.
+    std::string digits;
+    for (int i = 0; i < 50; ++i)
+        digits += "0123456789";
+    const std::string text = digits + "\n" + digits;
+
+    TSpace s = Changed(kRepos, Address("Kirchenarchiv", text));
+    EXPECT_EQ(Read(s, "Kirchenarchiv").Items, (Lines{"Kirchenarchiv", text, "Notiz aus Datensatz\nzweite"}));
+    s = Changed(kRepos, Note("Kirchenarchiv", text));
+    EXPECT_EQ(Read(s, "Kirchenarchiv").Items, (Lines{"Kirchenarchiv", "", text}));
 }
 
 TEST(Repositories, ChangesAndLinks)
@@ -184,6 +310,10 @@
          Replace(kRepos, "1 NOTE @N1@\n", "1 NOTE @N1@\n1 ADDR Domplatz 1\n2 CONT Köln\n"), {2}},
         {"address replaced by identifier", kRepos, Address("@R3@", "neu"), 0,
          Replace(kRepos, "1 ADDR anders\n", "1 ADDR neu\n"), {3}},
+        {"address by name in small letters", kRepos, Address("kirchenarchiv", "Domplatz 1"), 0,
+         Replace(kRepos, "1 NOTE @N1@\n", "1 NOTE @N1@\n1 ADDR Domplatz 1\n"), {2}},
+        {"note by identifier where there was none, several lines", kRepos, Note("@R3@", "erste\nzweite"), 0,
+         Replace(kRepos, "1 ADDR anders\n", "1 ADDR anders\n1 NOTE erste\n2 CONT zweite\n"), {3}},
         {"note replaces the note pointer", kRepos, Note("Kirchenarchiv", "eigene Notiz"), 0,
          Replace(kRepos, "1 NOTE @N1@\n", "1 NOTE eigene Notiz\n"), {2}},
         {"linking A to a source without repository", kRepos, Link("Stadtarchiv", "Ohne"), 0,
@@ -206,6 +336,30 @@
                          "1 REPO @R1@\n2 CALN 42\n", ""),
                  "0 @S2@ SOUR\n1 REPO @R1@\n", "0 @S2@ SOUR\n"),
          {}},
+        {"deleting by identifier leaves the other repository of that name", kRepos, Delete("@R3@"), 1,
+         Replace(kRepos, "0 @R3@ REPO\n1 NAME Stadtarchiv\n1 ADDR anders\n", "0 \n"), {}},
+        {"deleting leaves the note record it points to", kRepos, Delete("kirchenarchiv"), 1,
+         Replace(kRepos, "0 @R2@ REPO\n1 NAME Kirchenarchiv\n1 NOTE @N1@\n", "0 \n"), {}},
+        {"linking by identifiers", kRepos, Link("@R2@", "@S3@"), 0,
+         Replace(kRepos, "1 ABBR Ohne\n", "1 ABBR Ohne\n1 REPO @R2@\n"), {9}},
+        // Sources with several links or a dangling one. A link that already names the repository
+        // keeps its call number, the others lose theirs.
+        {"linking changes every link of the source", kLinks, Link("Kirchenarchiv", "Mehrfach"), 0,
+         Replace(kLinks, "1 REPO @R1@\n2 CALN 1\n1 REPO @R2@\n2 CALN 2\n1 REPO @R1@\n",
+                 "1 REPO @R2@\n1 REPO @R2@\n2 CALN 2\n1 REPO @R2@\n"),
+         {3}},
+        {"linking replaces a dangling link", kLinks, Link("Kirchenarchiv", "Lose"), 0,
+         Replace(kLinks, "1 REPO @R9@\n2 CALN 9\n", "1 REPO @R2@\n"), {4}},
+        {"unlinking takes every link to the repository and no other", kLinks, Unlink("Stadtarchiv", "Mehrfach"), 0,
+         Replace(kLinks, "1 REPO @R1@\n2 CALN 1\n1 REPO @R2@\n2 CALN 2\n1 REPO @R1@\n",
+                 "1 REPO @R2@\n2 CALN 2\n"),
+         {3}},
+        {"unlinking a dangling link by its identifier", kLinks, Unlink("@R9@", "Lose"), 0,
+         Replace(kLinks, "1 REPO @R9@\n2 CALN 9\n", ""), {4}},
+        {"deleting leaves the source's link to another repository", kLinks, Delete("@R1@"), 1,
+         Replace(Replace(kLinks, "0 @R1@ REPO\n1 NAME Stadtarchiv\n", "0 \n"),
+                 "1 REPO @R1@\n2 CALN 1\n1 REPO @R2@\n2 CALN 2\n1 REPO @R1@\n", "1 REPO @R2@\n2 CALN 2\n"),
+         {}},
     };
     for (const TLinkScenario& c : cases)
         RunScenario(c);
@@ -253,6 +407,17 @@
     GetRepoNames(names, s.BlockIndex, s.FieldIndex);
     // Only the first Stadtarchiv, @R1@, is gone; @R3@ has the same name and is still listed.
     EXPECT_EQ(names, (Lines{"Kirchenarchiv", "Stadtarchiv", "Spätname"}));
+
+    // The name now stands for @R3@, so a second delete takes that one. After it the name is
+    // unknown: a third delete and a new link are refused and change nothing.
+    ASSERT_EQ(Delete("Stadtarchiv")(s), 1);
+    names.clear();
+    GetRepoNames(names, s.BlockIndex, s.FieldIndex);
+    EXPECT_EQ(names, (Lines{"Kirchenarchiv", "Spätname"}));
+    const TSpace before = s;
+    EXPECT_EQ(Delete("Stadtarchiv")(s), -1);
+    EXPECT_EQ(Link("Stadtarchiv", "Kirchenbuch")(s), -1);
+    EXPECT_TRUE(SameArrays(before, s));
 }
 
 TEST(Repositories, RefusalsChangeNothing)
@@ -274,13 +439,22 @@
         {"address: brackets are not removed", Address("[Stadtarchiv]", "x")},
         {"address of an unknown repository", Address("Unbekannt", "x")},
         {"address of a source", Address("@S1@", "x")},
+        {"address of an identifier no record has", Address("@R9@", "x")},
         {"address with empty reference", Address("", "x")},
+        {"note of an unknown repository", Note("Unbekannt", "x")},
+        {"note of a source", Note("@S1@", "x")},
+        {"note with empty reference", Note("", "x")},
         {"note: brackets are not removed", Note("[Kirchenarchiv]", "x")},
         {"link to a repository that does not exist", Link("Unbekannt", "Kirchenbuch")},
         {"link to a record that is no repository", Link("@I1@", "Kirchenbuch")},
         {"link an unknown source", Link("Stadtarchiv", "Unbekannt")},
         {"link a person as source", Link("Stadtarchiv", "@I1@")},
         {"link with empty repository", Link("", "Kirchenbuch")},
+        {"link to an identifier no record has", Link("@R9@", "Kirchenbuch")},
+        {"link a source identifier no record has", Link("Stadtarchiv", "@S9@")},
+        {"link a source of only brackets", Link("Stadtarchiv", "[]")},
+        {"unlink from a person", Unlink("Stadtarchiv", "@I1@")},
+        {"unlink with empty source", Unlink("Stadtarchiv", "")},
         {"unlink from an unknown source", Unlink("Stadtarchiv", "Unbekannt")},
         {"unlink a name no repository has", Unlink("Unbekannt", "Kirchenbuch")},
         {"unlink with empty repository", Unlink("[]", "Kirchenbuch")},
